Some failure texts from the 2005 answer say too little. A failed record with neither a message nor an error number is reported as "Chyba číslo  (…)", with a gap where the number belongs. The user should be told plainly, in Czech, that the office returned neither a number nor a description. An index out of range ends in an `EListError` that gives only the index, although the answer has form records, general records and message parts. The error should also name the list and its size. The exception type, the accepted indexes and the texts of records with a message or number stay unchanged.

`MessageOrNumber` knows two cases: a record with a non-empty "errMsg" returns that message, and any other record returns the sentence about its number. The second case never checks that there is a number. "errNum" goes into the `%1` placeholder as it comes, and since attribute values are trimmed, a missing or blank one is inserted as an empty string.

Take a failed form record with no "errMsg" and no "errNum". Today `RecordMessage` returns "Chyba číslo  (server úřadu nevrátil podrobnější popis)", with two spaces where the number should be. That looks like a defect of the program, while the fact worth telling is that the server sent nothing usable. With a separate third case the same record gives "Neznámá chyba (server úřadu nevrátil její číslo ani popis)". A record with "errNum" 12 and no message still gives "Chyba číslo 12 (server úřadu nevrátil podrobnější popis)".

The wording has one constraint. The header says that the parts of a message are separated by ";", so a semicolon in my fixed text would turn one explanation into two list items on the outcome page. The new text therefore contains none, and the comment on `MessageOrNumber` says why. `GeneralRecordText` uses the same function, so a general record whose message is only white space and which has no number gets the same text, provided it is selected at all. That depends on the XPath for the general records, which probably compares the untrimmed attribute.

The second weakness is in the index errors. `Item` serves both the form records and the general records, and `RecordMessagePart` has a check of its own, yet both throw "List index out of bounds (%1)" with nothing but the index. `RecordMessagePart(2, 2)` shows the ambiguity: it gives "List index out of bounds (2)" when the answer has only two form records, and exactly the same text when record 2 exists but has only two parts. Whoever reads that in a log cannot tell which argument was wrong.

I want one place that builds the text from the list's name, the index and the count, and I call it `ThrowIndexError`. In the first situation the message becomes "List index out of bounds (2) in the form records, count 2", and in the second "List index out of bounds (2) in the message parts of form record 2, count 2". The old words stay at the beginning, so a search for them still finds the error. I name the record by its index and not by its key, because the key is a person's birth number and has no place in an exception text.

A single function that both checks and throws would be shorter, but its callers would have to pass the list's name on every successful call. For message parts that name is formatted from the record index, so each good access would build a string just to discard it. Keeping the two conditions where they are and sharing only the throw avoids that. For the form records I add a small wrapper, `FormItem`, so that `IsRecordOk`, `RecordKey` and `RecordMessage` do not each repeat the name. It takes the list as a parameter because `FormRecords` is a private member, and the header does not have to change.

The bounds themselves stay as they are: a negative index and an index equal to the size are refused, and everything between is served. The type is still `EListError`, which the existing test expects from `RecordKey(3)`. The outcome page loops up to the counts, so it does not run into these errors. An accepted record still returns "OK" before its message is looked at.

A test should pin down a failed form record with neither attribute, expecting the new Czech text and a `RecordMessageCount` of 1, next to one with only a number, which must keep its present sentence. For the indexes, it should catch the `EListError` from `RecordKey`, `GeneralRecordText` and `RecordMessagePart` and compare `Message()`, with the last one called once with a bad record index and once with a bad part. An index of -1 belongs there too, since the negative side has its own comparison.

@@ -16,23 +16,42 @@
     return record.GetAttribute(name).trimmed();
 }
 
-// The record's "errMsg", or the text of its number when it has none.
+// The record's "errMsg", or the text of its number when it has none, or a fixed text when it has
+// neither. The fixed text must hold no ";": that would split it into several message parts.
 QString MessageOrNumber(const TXmlNode& record)
 {
     const QString message = Attribute(record, QStringLiteral("errMsg"));
     if (!message.isEmpty())
         return message;
-    return QStringLiteral("Chyba číslo %1 (server úřadu nevrátil podrobnější popis)")
-        .arg(Attribute(record, QStringLiteral("errNum")));
+    const QString number = Attribute(record, QStringLiteral("errNum"));
+    if (number.isEmpty())
+        return QStringLiteral("Neznámá chyba (server úřadu nevrátil její číslo ani popis)");
+    return QStringLiteral("Chyba číslo %1 (server úřadu nevrátil podrobnější popis)").arg(number);
+}
+
+// An answer has several lists, so the text names the one that was overrun and its size. The name
+// must not hold the record's key, which is a birth number.
+[[noreturn]] void ThrowIndexError(const QString& list, int index, qsizetype count)
+{
+    throw EListError(QStringLiteral("List index out of bounds (%1) in the %2, count %3")
+                         .arg(index)
+                         .arg(list)
+                         .arg(count));
 }
 
 // The reference points into the list passed in, so for the cached lists it holds only until the
-// next ReadContent.
-const TXmlNode& Item(const QList<TXmlNode>& records, int index)
+// next ReadContent. The list's name is for the error only.
+const TXmlNode& Item(const QList<TXmlNode>& records, int index, const QString& list)
 {
     if (index < 0 || index >= records.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        ThrowIndexError(list, index, records.size());
     return records[index];
+}
+
+// Item for the records that belong to a form.
+const TXmlNode& FormItem(const QList<TXmlNode>& records, int index)
+{
+    return Item(records, index, QStringLiteral("form records"));
 }
 
 } // namespace
@@ -79,17 +98,18 @@
 
 bool TCsszResponse2005::IsRecordOk(int index) const
 {
-    return Attribute(Item(FormRecords(), index), QStringLiteral("result")).compare(u"OK", Qt::CaseInsensitive) == 0;
+    const TXmlNode& record = FormItem(FormRecords(), index);
+    return Attribute(record, QStringLiteral("result")).compare(u"OK", Qt::CaseInsensitive) == 0;
 }
 
 QString TCsszResponse2005::RecordKey(int index) const
 {
-    return Attribute(Item(FormRecords(), index), QStringLiteral("col1"));
+    return Attribute(FormItem(FormRecords(), index), QStringLiteral("col1"));
 }
 
 QString TCsszResponse2005::RecordMessage(int index) const
 {
-    return IsRecordOk(index) ? QStringLiteral("OK") : MessageOrNumber(Item(FormRecords(), index));
+    return IsRecordOk(index) ? QStringLiteral("OK") : MessageOrNumber(FormItem(FormRecords(), index));
 }
 
 QStringList TCsszResponse2005::RecordMessageParts(int index) const
@@ -111,7 +131,7 @@
 {
     const QStringList parts = RecordMessageParts(index);
     if (part < 0 || part >= parts.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(part));
+        ThrowIndexError(QStringLiteral("message parts of form record %1").arg(index), part, parts.size());
     const QString text = parts[part].trimmed();
     // The first prefix that fits is cut, whatever its case: "reldp - text" becomes "text".
     for (const char* prefix : {"RELDP - ", "PRIHL - ", "OSVC - "})
@@ -122,5 +142,5 @@
 
 QString TCsszResponse2005::GeneralRecordText(int index) const
 {
-    return MessageOrNumber(Item(GeneralRecords(), index));
+    return MessageOrNumber(Item(GeneralRecords(), index, QStringLiteral("general records")));
 }
